Opening a posting from the stock-posting search is written out separately in openSelected, copyPosting, newRec and deleteRec. The test for an empty list, with its request to select a row, is likewise repeated in openSelected, copyPosting, invoicePosting and deleteRec. The copies already differ in small ways, so a change to how the posting window is opened, or to how an empty list is answered, can easily miss one of them. Each of these two steps should exist once in this file. Windows opened, parameters passed, messages, return values and the order of the checks must stay exactly as they are.

Four methods of this form end in the same two statements: a CallFunc with kfRaktariKonyvKeszites on the module's front, and skipTitleClick set to true. They are openSelected, copyPosting, newRec and deleteRec. What differs between them is how the RaktariKonyvKeszitesFuncParams record is filled, and that is the part worth reading. The call and the flag are plumbing, and a fifth action could easily forget the flag.

The second repeated step is the answer to an empty list. openSelected, copyPosting and invoicePosting each test RecordCount() against 0, call showMustSelect and return. deleteRec reaches the same answer by a detour: it calls returnSelection on a local RaktariKonyvKeresesFuncParams and treats a false result as the empty case. It then copies raktarkod and tetelszam from that record into a second one.

The copies have already drifted a little. openSelected and deleteRec test module_ before the call, whereas copyPosting and newRec call through it directly because they have checked it, or the right, beforehand. invoicePosting tests the row count twice: once as a guard inside the already-invoiced condition, and again after it for the empty list. None of this is wrong today, but a reader has to compare the variants to be sure of that.

I want two small functions in the anonymous namespace, next to the label helper. RequireListRow returns true when the list has a row; otherwise it shows the request to select one and returns false. CallPostingWindow makes the call when there is a module and then raises the flag. Private member functions would be the more obvious form, but they would need declarations in the header, and this work should stay inside one file. The members the helpers need, list, skipTitleClick and showMustSelect, are public, so free functions that take the form work. module_ is private, so the methods pass it as an argument.

CallPostingWindow has to keep the tolerant variant of the module test, because openSelected may run without a module. In that case no window opens today, yet the flag is still set to true after the test. The helper therefore puts only the call under the condition and sets the flag in either case. For copyPosting and newRec the extra test changes nothing, since both have already returned when the module is null.

I deliberately leave the filling of the parameters in the methods. A helper that took mode, warehouse and number would look shorter, but newRec does not set tetelszam at all, while copyPosting sets it to 0 and adds the source fields. Forcing a number on newRec would rely on the default value of that member, which I would have to check. Passing the filled record by reference avoids the question and keeps each method's intent in view.

deleteRec can be reduced further, because what it does on a list with rows is exactly what openSelected does: mode 8 with the warehouse and number of the current row. With warehouse 3 and posting 120 current, the present code stores 3 and 120 in chosen, copies both into r and opens the posting window. Afterwards deleteRec calls openSelected, which reads 3 and 120 from the list and makes the same call. The result is false before and after, and the int& argument remains unused.

The select-mode test in deleteRec has to stay in front, though. In select mode openSelected ends the modal window with mrOk, so delegating without that test would turn a delete request in the picker into a choice. deleteRec must keep answering with showMustSelect and true there. It also needs its own row check before delegating, because openSelected returns nothing and deleteRec must still report true for an empty list. openSelected then checks the row again, but with a row present that check is silent, so the user never sees the message twice.

In invoicePosting I move the row check ahead of the already-invoiced test, which makes the RecordCount() > 0 part of that condition unnecessary. The order seen by the user does not change. An empty list fails the old condition at its first term and arrives at showMustSelect; with the new order it arrives there directly. For a row whose bizjelleg is 1, bizallomany 0 and biztetelszam 7, the condition is false in both versions and the method goes on to look for the invoice module. With 1, 2 and 7 the error is shown in both.

Placing RequireListRow last in the guards of copyPosting and invoicePosting matters as well. The || operator stops at the first true operand, so select mode still returns silently, and a refused right still returns before the list is looked at. Were the row check first, a user without the right and with an empty list would be asked to select something, which does not happen now.

The invoice call at the end of invoicePosting stays as it is. It goes to another front, with another parameter type and a function chosen by padKind, so bending CallPostingWindow to cover it would make the helper vaguer for the sake of one caller. The comment above deleteRec should now say that it goes through openSelected and why select mode is kept away from it, since that is the one trap the shorter version leaves for a later reader.

The program's tests already call openSelected directly, and invoicePosting with 1 and 8, and those calls keep their signatures. The cases most worth pinning are in deleteRec: in select mode it returns true and leaves the modal result alone, on an empty list it returns true after a single request to select, and with a row it returns false and sends mode 8 with that row's warehouse and number. For invoicePosting, an empty list should lead to the request to select and not to the already-invoiced error. A form without a module should still raise skipTitleClick when openSelected runs on a row.

@@ -55,6 +55,24 @@
     auto* l = PlaceControl<TLabel>(owner, parent, "", left, top, width, 17);
     l->SetCaption(caption);
     return l;
+}
+
+// Tells whether the list has a row to act on. On an empty list the user is asked to select one, so
+// the caller only has to return.
+bool RequireListRow(TRaktariKonyvelesKeresesForm* form) {
+    if (form->list->RecordCount() == 0) {
+        form->showMustSelect();
+        return false;
+    }
+    return true;
+}
+
+// Opens the posting window with the parameters the caller has filled in. Without a module no
+// window opens, but the title click is skipped all the same.
+void CallPostingWindow(TRaktariKonyvelesKeresesForm* form, KeszletGuiModule* module,
+                       RaktariKonyvKeszitesFuncParams& r) {
+    if (module) module->Front()->CallFunc(kfRaktariKonyvKeszites, &r);
+    form->skipTitleClick = true;
 }
 
 }  // namespace
@@ -591,16 +609,12 @@
         SetModalResult(mrOk);
         return;
     }
-    if (list->RecordCount() == 0) {
-        showMustSelect();
-        return;
-    }
+    if (!RequireListRow(this)) return;
     RaktariKonyvKeszitesFuncParams r;
     r.mode = 8;
     r.raktarkod = list->raktarkod->AsInteger();
     r.tetelszam = list->tetelszam->AsInteger();
-    if (module_) module_->Front()->CallFunc(kfRaktariKonyvKeszites, &r);
-    skipTitleClick = true;
+    CallPostingWindow(this, module_, r);
 }
 
 // Keeps the warehouse and movement type but drops the other filter fields; applyRequest then
@@ -620,11 +634,7 @@
 // Writes nothing itself: it opens the posting window in mode 4 with number 0, as for a new
 // posting, and names the current row as the source. sourceKind tells a copy from a cancellation.
 void TRaktariKonyvelesKeresesForm::copyPosting(int sourceKind) {
-    if (selectMode() || !checkRight()) return;
-    if (list->RecordCount() == 0) {
-        showMustSelect();
-        return;
-    }
+    if (selectMode() || !checkRight() || !RequireListRow(this)) return;
     RaktariKonyvKeszitesFuncParams r;
     r.mode = 4;
     r.raktarkod = list->raktarkod->AsInteger();
@@ -633,24 +643,19 @@
     r.forrastetelszam = list->tetelszam->AsInteger();
     r.forrasfajta = sourceKind;
     if (sourceKind == rkfStorno) r.mozgasnem = 0;
-    module_->Front()->CallFunc(kfRaktariKonyvKeszites, &r);
-    skipTitleClick = true;
+    CallPostingWindow(this, module_, r);
 }
 
 // Opens the invoice module's window with the current posting as source; padKind 8 leads to the
 // delivery note, other kinds to the invoice.
 void TRaktariKonyvelesKeresesForm::invoicePosting(int padKind) {
-    if (selectMode() || !checkRight()) return;
+    if (selectMode() || !checkRight() || !RequireListRow(this)) return;
     // A posting counts as invoiced only when all three document fields are filled; if one of them
     // is 0, the call goes on.
-    if (list->RecordCount() > 0 && list->bizjelleg->AsInteger() != 0 && list->bizallomany->AsInteger() != 0 &&
+    if (list->bizjelleg->AsInteger() != 0 && list->bizallomany->AsInteger() != 0 &&
         list->biztetelszam->AsInteger() != 0) {
         showError(module_->GetText("keszletmsg_rkonyv_mar_szamlazva").c_str(),
                   module_->GetText("keszletmsg_rkonyv_mar_szamlazva_desc").c_str());
-        return;
-    }
-    if (list->RecordCount() == 0) {
-        showMustSelect();
         return;
     }
     // The invoice module may be absent, and then nothing happens.
@@ -693,29 +698,20 @@
     RaktariKonyvKeszitesFuncParams r;
     r.mode = 4;
     r.raktarkod = currentWarehouse();
-    module_->Front()->CallFunc(kfRaktariKonyvKeszites, &r);
-    skipTitleClick = true;
+    CallPostingWindow(this, module_, r);
     return true;
 }
 
-// Deletes nothing here: it opens the current posting in mode 8, just as openSelected does, and
-// returns false. The reference argument is not touched.
+// Deletes nothing here: it opens the current posting through openSelected and returns false. The
+// reference argument is not touched. Select mode is answered first, because openSelected would end
+// the modal window there as if the row had been chosen.
 bool TRaktariKonyvelesKeresesForm::deleteRec(int&) {
     if (selectMode()) {
         showMustSelect();
         return true;
     }
-    RaktariKonyvKeresesFuncParams chosen;
-    if (!returnSelection(&chosen)) {
-        showMustSelect();
-        return true;
-    }
-    RaktariKonyvKeszitesFuncParams r;
-    r.mode = 8;
-    r.raktarkod = chosen.raktarkod;
-    r.tetelszam = chosen.tetelszam;
-    if (module_) module_->Front()->CallFunc(kfRaktariKonyvKeszites, &r);
-    skipTitleClick = true;
+    if (!RequireListRow(this)) return true;
+    openSelected();
     return false;
 }
 
